On Windows, Send ignores its more argument, so a short piece announced as having more to follow goes out by itself. The short piece after it can then wait for the peer's acknowledgement, which slows small requests. Short pieces sent with more set should travel together with the bytes that follow them. They count as sent when accepted, and a failure to deliver them shows up in a later call. A caller that starts receiving must still get them sent first. If the connection is shut down or closed before the rest arrives, they may be discarded.

The last parameter of Send is an unnamed bool here, so whatever the caller says about further bytes is lost at the signature. Every call becomes its own ::send with flags 0. The interface describes this argument as permission for the system to hold bytes back and send them in one segment with the next ones, and the HTTP client passes a real value for it. On Windows that permission is simply never used.

The cost comes from how TCP treats short writes. I see no sign that Nagle's algorithm is turned off, so it is probably active on these sockets. The first short write leaves at once because nothing is outstanding. The second short write then waits until the first is acknowledged, and a peer that delays acknowledgements makes that wait noticeable. A request made of headers and a small body has exactly this shape.

Winsock has no counterpart to MSG_MORE for a stream socket, so I cannot just translate the bool into a flag. Setting TCP_NODELAY would remove the wait, but it would still send two small segments and would affect every other write on the socket. The direct answer is to keep the short piece in the process and hand it over together with the next one. WSASend accepts an array of buffers, so the following piece does not have to be copied.

Held bytes need a place to live between two calls. The only thing that identifies the connection is the int descriptor, and the Network object is process-wide, so I keep a map from descriptor to string. The map has a mutex because different connections may be used on different threads. The mutex covers only the map operations and is never held during a socket call, so a connection blocked in a send does not stall the others.

I cap the held amount at 4096 bytes per descriptor, which should be enough for typical request headers. When a piece would take the total past that limit, Add refuses it and Send goes straight to the socket with the held bytes in front. The cap also bounds how much memory a caller can tie up by setting more on every call, and a large upload is not collected in memory.

Take a 180-byte header sent with more set, followed by a 40-byte body without it. Today there are two ::send calls, one with 180 bytes and one with 40, and they normally return 180 and 40. With the new code the first call stores 180 bytes and returns 180 without touching the socket. The second call makes one WSASend of 220 bytes. If all of them are taken, 180 count as flushed and the call returns 40, so the caller's arithmetic still works.

Now suppose 4000 bytes are already held and another 200 arrive with more set. Only 96 bytes of room remain, so Add returns false and keeps none of the new bytes. Send then takes the 4000 bytes out of the map and passes 4200 to WSASend, and a complete send returns 200. Order is preserved because the held buffer always comes first in the array.

The return value must count only the caller's current bytes, since the held ones were already reported. A non-blocking socket may accept just part of the total, for example 100 of the 220 bytes above. In that case 80 held bytes remain and none of the new piece has gone out. Returning 0 there could look like a failure to a caller, so the loop tries again until some new bytes are accepted, or until an empty new piece has nothing held in front of it.

Failures need care, because bytes reported as sent may still be in memory. WSAEINTR is retried, as it is today. WSAEWOULDBLOCK means that this attempt sent nothing, so the remaining held bytes go back into the map and the caller's next try begins with them. After any other error, a time-out included, I cannot know how much left the machine. Those bytes are dropped and the call returns -1, because sending them again could duplicate data.

This moves the moment at which an error appears. A header sent on a broken connection now reports success, and the failure comes from the call that actually reaches the socket. The more argument already lets the system delay bytes, so a caller that treats any -1 as the end of the request should be fine. Whether the HTTP client does anything special when its very first send fails still has to be checked.

A caller may also set more and then start to receive. Without further work both sides would wait for each other, so Receive sends any held bytes before it calls recv. It first asks the map whether there is anything to send, so ordinary receives gain a lookup but no extra system call. If that send fails, Receive returns -1, because bytes the caller believes are sent have not been delivered. This assumes that a single thread does both the sending and the receiving on a connection, which is probably how the programs work.

Shutdown and CloseDescriptor both discard what is held, since it is the start of a message whose rest never came. Sending it there could block a thread that only wants to cancel. The order matters in each case. Shutdown calls ::shutdown first, so that a Send on another thread cannot transmit the remainder without its beginning. CloseDescriptor empties the entry before closesocket, because the system may give the same handle value to a new socket immediately afterwards.

The map is created on first use and never freed, which is how Network::Default treats its own object. A UniqueFd with static lifetime may be destroyed very late, and CloseDescriptor must still find a live map then. I also include algorithm directly, because std::min is used in this code and the current standard headers do not name it.

A test should connect to a loopback listener, send a header with more set, confirm the returned count, and then send a body and read both in order on the other side. A second test should send with more set and call Receive straight away, with the peer answering only after it has read the bytes. A third should go beyond 4096 bytes with more set throughout and check that the stream arrives complete. It is also worth closing a descriptor with bytes held and checking that a socket opened next sends only its own data.

@@ -1,12 +1,17 @@
-// Winsock 2.2 behind platform::Network.
+// Winsock 2.2 behind platform::Network. Winsock has no MSG_MORE, so short pieces that Send is told
+// will be followed by more are held here and go out together with the next ones.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include "platform/win_common.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/network.h"
 #include "platform/ipv4_common.h"
@@ -18,6 +23,50 @@
 // Turns a descriptor back into the socket handle that OpenTcpSocket stored in it, going through
 // unsigned so the value is widened without sign extension.
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
+
+// The most that Send holds back for one descriptor: room for the headers of a typical request.
+constexpr std::size_t kMaxHeldBytes = 4096;
+
+// What Send has accepted with more set and not yet handed to Winsock, by descriptor. Connections
+// on different threads share it; the lock is never kept across a socket call.
+class HeldBytes {
+ public:
+  // Appends size bytes to what fd holds. False, with none of them kept, when the total would pass
+  // kMaxHeldBytes.
+  bool Add(int fd, const char* data, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string& bytes = bytes_[fd];
+    if (size > kMaxHeldBytes - bytes.size()) return false;
+    bytes.append(data, size);
+    return true;
+  }
+
+  bool Has(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = bytes_.find(fd);
+    return found != bytes_.end() && !found->second.empty();
+  }
+
+  // Hands over what fd holds, possibly nothing, and forgets it.
+  std::string Take(int fd) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = bytes_.find(fd);
+    if (found == bytes_.end()) return std::string();
+    std::string bytes = std::move(found->second);
+    bytes_.erase(found);
+    return bytes;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::string> bytes_;
+};
+
+// Never freed: a descriptor may be closed as late as the end of the process.
+HeldBytes& Held() {
+  static HeldBytes* held = new HeldBytes;
+  return *held;
+}
 
 bool SetTimeout(int fd, int option, int milliseconds) {
   // Winsock takes these timeouts as a DWORD of milliseconds, not a timeval, and 0 means no
@@ -25,6 +74,34 @@
   const DWORD value = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
   return ::setsockopt(AsSocket(fd), SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
                       sizeof value) == 0;
+}
+
+// Sends what fd holds, followed by n bytes of data, in one WSASend so that short pieces can share
+// a segment. Returns how many of the n bytes were sent, or -1 on a failure.
+long SendAfterHeld(int fd, const char* data, int n) {
+  std::string held = Held().Take(fd);
+  for (;;) {
+    WSABUF parts[2];
+    parts[0].len = static_cast<ULONG>(held.size());
+    parts[0].buf = held.data();
+    parts[1].len = static_cast<ULONG>(n);
+    // WSASend only reads the bytes, but WSABUF has no const form.
+    parts[1].buf = const_cast<char*>(data);
+    DWORD sent = 0;
+    if (::WSASend(AsSocket(fd), parts, 2, &sent, 0, nullptr, nullptr) == SOCKET_ERROR) {
+      const int error = ::WSAGetLastError();
+      if (error == WSAEINTR) continue;
+      // Nothing was sent by this attempt, so the held bytes wait for the caller's next one. After
+      // any other error it is unknown how much went out, and they are dropped.
+      if (error == WSAEWOULDBLOCK) Held().Add(fd, held.data(), held.size());
+      return -1;
+    }
+    const std::size_t flushed = std::min<std::size_t>(sent, held.size());
+    held.erase(0, flushed);
+    const long fresh = static_cast<long>(sent - flushed);
+    // A non-blocking socket may take held bytes only; 0 would then look like a failed send.
+    if (fresh > 0 || (n == 0 && held.empty())) return fresh;
+  }
 }
 
 class WinsockNetwork final : public Network {
@@ -90,18 +167,19 @@
     return ConnectOutcome::kConnected;
   }
 
-  long Send(int fd, const void* data, std::size_t size, bool) override {
-    // The size is capped at 1u << 30 (1073741824) so it fits the int that send takes; the caller
+  long Send(int fd, const void* data, std::size_t size, bool more) override {
+    const char* bytes = static_cast<const char*>(data);
+    // Held bytes count as sent; a failure to send them is reported by the call that tries to.
+    if (more && Held().Add(fd, bytes, size)) return static_cast<long>(size);
+    // The size is capped at 1u << 30 (1073741824) so the count fits the long returned; the caller
     // gets back only the count sent and must loop for the rest.
     const int n = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
-    for (;;) {
-      const int sent = ::send(AsSocket(fd), static_cast<const char*>(data), n, 0);
-      if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-      return sent == SOCKET_ERROR ? -1 : sent;
-    }
+    return SendAfterHeld(fd, bytes, n);
   }
 
   long Receive(int fd, void* data, std::size_t size) override {
+    // The peer cannot answer what it has not been sent, so held bytes go out before the wait.
+    if (Held().Has(fd) && SendAfterHeld(fd, nullptr, 0) < 0) return -1;
     const int n = static_cast<int>(std::min<std::size_t>(size, 1u << 30));
     for (;;) {
       // Returns 0 at an orderly end of the stream, -1 on a failure not retried here.
@@ -115,7 +193,13 @@
     }
   }
 
-  void Shutdown(int fd) override { ::shutdown(AsSocket(fd), SD_BOTH); }
+  void Shutdown(int fd) override {
+    ::shutdown(AsSocket(fd), SD_BOTH);
+    // Held bytes are the start of an unfinished message. They are dropped only after shutdown, so
+    // that a Send on another thread cannot transmit the rest without them.
+    Held().Take(fd);
+  }
+
   bool ReadableNow(int fd) override {
     fd_set readable;
     FD_ZERO(&readable);
@@ -149,6 +233,10 @@
 }
 
 // Sockets are not CRT descriptors, so closesocket rather than close releases them.
-void CloseDescriptor(int fd) { ::closesocket(AsSocket(fd)); }
+void CloseDescriptor(int fd) {
+  // Dropped before the close: a new socket may get the same handle value right after it.
+  Held().Take(fd);
+  ::closesocket(AsSocket(fd));
+}
 
 }  // namespace platform
